hasSleepNameAndTypeEntry does far more work than its question needs. It locates the entries of the raw constant pool, has them located a second time while collecting NameAndType indexes into a hash set, and then scans the pool again to compare against that set. Please make it locate the entries once per call and answer from the Methodrefs directly, without the intermediate set. The answers of it and of addMethodRefs must stay as they are, including for indexes that lead nowhere. The comment on the entry offsets also gives the wrong value for a missing entry; correct it.

hasSleepNameAndTypeEntry answers one question: does some Methodref in this raw pool name sleep with (J)V or park with (ZJ)V? Today it starts with entryOffsets, which fills a vector with the byte offset of every entry. It then creates a PointerHashSet and calls addMethodRefs, whose first step is to declare its own vector and run entryOffsets over the same bytes again. Only after that does it loop over the indexes and keep the NameAndType entries that the set contains.

So the pool is located twice per call, and the result of the second time is thrown away as soon as addMethodRefs returns. The set costs something too: it is allocated with 11 buckets and a load factor of 0.75, grows as members are added, and stores small integers cast to void pointers. All of this exists only to join Methodrefs to NameAndType entries. The offsets vector already provides that join, because a Methodref holds the index of its NameAndType, and the vector turns an index into a position.

The direct way is therefore to go from the Methodref to its NameAndType entry, and from there to the two UTF-8 entries. Each step is the same operation: take an index read from the bytes, check that it lies in the pool, check that an entry starts there, and check its tag. isUtf8 already does this for one tag. I move that part into a helper, entryAt, which takes the wanted tag and returns a pointer to the entry or null. isUtf8 then keeps only the comparison of length and text.

The name and descriptor comparison moves out of the loop into isSleepOrPark, which takes the index of a NameAndType. With that, the loop in hasSleepNameAndTypeEntry reads like the question it answers: for each Methodref, is the entry at its second index a sleep or a park? The strings compared are the same four as before.

A smaller remedy would be to keep the set and pass the offsets that are already computed to a shared collecting function. That removes the second entryOffsets call, but it leaves the set, the casts and the extra scan in place for no benefit. I also consider having hasSleepNameAndTypeEntry call only addMethodRefs and walk the resulting set. It would still need the offsets to look at the entries, and addMethodRefs does not hand them out. Its signature is used from outside, so I leave it alone.

There is one cost in the other direction. Several Methodrefs may share a NameAndType, for instance when two classes have a method of the same name and descriptor. Today each NameAndType is compared once, while the new loop compares it once per Methodref that refers to it. That comparison is cheap, since isUtf8 rejects most names on their length before it reaches memcmp. I accept the repetition rather than keep a set to avoid it.

Take a pool with count 7 and 32 bytes: entry 1 is the UTF-8 text sleep at offset 0, entry 2 is (J)V at offset 8, entry 3 is NameAndType(1, 2) at offset 15, entry 4 is a one-letter class name at offset 20, entry 5 is the Class at offset 24 and entry 6 is Methodref(5, 3) at offset 27. The present code computes these offsets twice, puts 3 into the set, reaches index 3 in its last loop and returns true. The new code computes them once, finds the Methodref at index 6, reads 3 from it, and isSleepOrPark finds names 1 and 2 at offset 15. It returns true as well.

Now let the Methodref in that pool refer to index 9 instead of 3. Today 9 goes into the set, no loop index ever equals it, and the answer is false. In the new code entryAt sees that 9 is not below the size of offsets, which is 7, and returns null, so the answer is again false. Index 0 is similar: addMethodRefs skips it today, and entryAt rejects it. An index that points at a UTF-8 entry instead of a NameAndType fails the tag check in both versions.

addMethodRefs must keep adding exactly the indexes it adds now, including one like 9 that leads nowhere, because its job is to report what the Methodrefs say. I only let its loop find Methodrefs through entryAt, so that both functions recognise them the same way. Index 0 of offsets never holds an entry, so starting at 1 loses nothing, and a count of zero or less still gives no iterations.

Two comments need attention. The one above entryOffsets says that 0 stands for no entry, but the vector is filled with -1, and 0 is the real offset of the first entry. Since entryAt depends on that marker, the comment has to say -1. The comment at the top of the file speaks only of checking entries against the pool's length. I extend it with the check that a followed index goes through, worded so that it does not claim a check for the indexes addMethodRefs merely collects.

pool_test.cpp already compares the results of both functions for parameterised pools, and those expectations should hold unchanged. The cases worth pinning down are a Methodref with an index past the count, a Methodref whose index leads to an entry of another tag, a sleep NameAndType that no Methodref refers to, and two Methodrefs of which only the second names park. Whether some of these are among the present parameters still has to be checked.

@@ -1,7 +1,8 @@
 // Walks over a class's raw constant pool, without the class-file library:
 // the Methodrefs' NameAndType entries, and whether one of them names a
 // sleep or park call. Nothing calls these at present; they read untrusted
-// bytes, so every entry is checked against the pool's length.
+// bytes, so every entry is checked against the pool's length, and an index
+// is followed only to an entry of the expected tag.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 
 int u2(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
-// The byte offset of every entry by index (0 for none); false for an
+// The byte offset of every entry by index (-1 for none); false for an
 // unknown tag (logged) or an entry beyond the bytes.
 bool entryOffsets(int count, int length, const unsigned char* pool, std::vector<int>& offsets) {
   offsets.assign(count > 0 ? static_cast<size_t>(count) : 0, -1);
@@ -57,11 +58,30 @@
   return true;
 }
 
+// The entry at an index when it has the given tag; null for an index outside
+// the pool, one where no entry starts, or another tag.
+const unsigned char* entryAt(const unsigned char* pool, const std::vector<int>& offsets, int index, int tag) {
+  if (index <= 0 || index >= static_cast<int>(offsets.size())) return nullptr;
+  const int offset = offsets[static_cast<size_t>(index)];
+  return offset >= 0 && pool[offset] == tag ? pool + offset : nullptr;
+}
+
 bool isUtf8(const unsigned char* pool, const std::vector<int>& offsets, int index, const char* text) {
-  if (index <= 0 || index >= static_cast<int>(offsets.size()) || offsets[static_cast<size_t>(index)] < 0) return false;
-  const unsigned char* entry = pool + offsets[static_cast<size_t>(index)];
+  const unsigned char* entry = entryAt(pool, offsets, index, TAG_UTF8);
+  if (entry == nullptr) return false;
   const int length = static_cast<int>(std::strlen(text));
-  return entry[0] == TAG_UTF8 && u2(entry + 1) == length && std::memcmp(entry + 3, text, static_cast<size_t>(length)) == 0;
+  return u2(entry + 1) == length && std::memcmp(entry + 3, text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the index is that of a NameAndType entry for sleep (J)V or
+// park (ZJ)V.
+bool isSleepOrPark(const unsigned char* pool, const std::vector<int>& offsets, int index) {
+  const unsigned char* entry = entryAt(pool, offsets, index, TAG_NAME_AND_TYPE);
+  if (entry == nullptr) return false;
+  const int name = u2(entry + 1);
+  const int descriptor = u2(entry + 3);
+  return (isUtf8(pool, offsets, name, "sleep") && isUtf8(pool, offsets, descriptor, "(J)V")) ||
+         (isUtf8(pool, offsets, name, "park") && isUtf8(pool, offsets, descriptor, "(ZJ)V"));
 }
 
 }  // namespace
@@ -70,9 +90,10 @@
                                              PointerHashSet<void>& nameAndTypes) {
   std::vector<int> offsets;
   if (pool == nullptr || !entryOffsets(count, length, pool, offsets)) return false;
-  for (int offset : offsets) {
-    if (offset >= 0 && pool[offset] == TAG_METHODREF) {
-      const int nameAndType = u2(pool + offset + 3);
+  for (int index = 1; index < count; ++index) {
+    const unsigned char* methodRef = entryAt(pool, offsets, index, TAG_METHODREF);
+    if (methodRef != nullptr) {
+      const int nameAndType = u2(methodRef + 3);
       if (nameAndType != 0) nameAndTypes.add(reinterpret_cast<void*>(static_cast<intptr_t>(nameAndType)));
     }
   }
@@ -82,20 +103,9 @@
 bool LiveClassProfilingHelper::hasSleepNameAndTypeEntry(int count, int length, const unsigned char* pool) {
   std::vector<int> offsets;
   if (pool == nullptr || !entryOffsets(count, length, pool, offsets)) return false;
-  PointerHashSet<void> nameAndTypes(11, 0.75f);
-  addMethodRefs(count, length, pool, nameAndTypes);
   for (int index = 1; index < count; ++index) {
-    const int offset = offsets[static_cast<size_t>(index)];
-    if (offset < 0 || pool[offset] != TAG_NAME_AND_TYPE ||
-        !nameAndTypes.contains(reinterpret_cast<void*>(static_cast<intptr_t>(index)))) {
-      continue;
-    }
-    const int name = u2(pool + offset + 1);
-    const int descriptor = u2(pool + offset + 3);
-    if ((isUtf8(pool, offsets, name, "sleep") && isUtf8(pool, offsets, descriptor, "(J)V")) ||
-        (isUtf8(pool, offsets, name, "park") && isUtf8(pool, offsets, descriptor, "(ZJ)V"))) {
-      return true;
-    }
+    const unsigned char* methodRef = entryAt(pool, offsets, index, TAG_METHODREF);
+    if (methodRef != nullptr && isSleepOrPark(pool, offsets, u2(methodRef + 3))) return true;
   }
   return false;
 }
